The tests of wofz compare some points with a Taylor series reference well outside the range its own comment vouches for, |z| up to about 4. There the reference loses so many digits that its error can rival the 1e-6 tolerance, so a failure, or a pass, says little about wofz. Please compare every point with a reference that is trustworthy at that point, and show that the references agree with each other and with the documented figures. Also cover the lower half plane far from the origin, including the huge values shortly before overflow. Existing points and tolerances must stay.

The comment above TaylorW states its own limit. The terms of the series grow to about exp(|z|^2) before they fall, and long double keeps 1e-10 accuracy for |z| up to about 4. Nothing enforces that limit, and WofzInAllQuadrants ignores it: its first loop passes whatever stands in the points array to TaylorW, and that array contains 5.5 + 0.5i and -3 + 4.5i.

For 5.5 + 0.5i the squared modulus is 30.5, and exp(30.5) is about 1.8e13. The sum itself is small, about 0.01 + 0.10i, so nearly everything in those large terms has to cancel. With an 80-bit long double, whose epsilon is about 1.1e-19, the product of the two is roughly 2e-6. That is a pessimistic estimate, but it is already on the scale of the 1e-6 tolerance that the loop passes to ExpectW.

Where long double is no wider than double, the same estimate is about 4e-3, thousands of times the tolerance. On such a platform the check would probably fail even if wofz were perfect. The point -3 + 4.5i is in the same situation, with a squared modulus of 29.25. So the defect is in how the test chooses its reference, not in wofz.

The obvious remedy of raising the tolerance for these points is wrong, because it weakens the check on the function to excuse the yardstick. Dropping the points would lose coverage. The file already has a second evaluation, ContinuedFractionW, which is accurate far from the origin, exactly where the series is poor. What is missing is a rule that picks between the two by the position of z instead of by the list in which a point happens to stand.

I put that rule into ReferenceW. It uses TaylorW while |z| is at most kTaylorRadius, which is 4 as the comment says, and a helper called FarW beyond that. Both loops of WofzInAllQuadrants then call ReferenceW, so a point added later to either list gets a suitable reference without its author having to think about it.

FarW has to do more than forward to ContinuedFractionW, because the fraction holds for Im z > 0 only. For the lower half plane I use the identity w(z) = 2 exp(-z^2) - w(-z), which holds for every z. When z lies below the real axis, -z lies above it, so the fraction is evaluated only where it is valid. This matters for the outer points, since a point below the axis can no longer fall back on the series once it is outside the circle.

The example 1 - 5i shows how much the reflection contributes. The bare continued fraction gives a number of modulus about 0.1 there. In truth 2 exp(-z^2) dominates: -z^2 is 24 + 10i, so the value has a modulus of about 2 exp(24), roughly 5.3e10. ReferenceW gives that large value, because the point is outside the circle and below the axis.

The real axis is a trap of its own. Next to it the fraction settles slowly, and on it the denominators are real and can pass close to zero. FarW therefore refuses points with an imaginary part smaller than 0.1 in magnitude: it records a test failure and returns NaN, so nobody can use an unsound reference by accident. Real points inside the circle are unaffected, because ReferenceW sends them to the series, which has no such difficulty.

A combined reference needs evidence that its halves fit together. Just inside the circle both evaluations are good, so a new test compares TaylorW with FarW at moduli of about 3.35 to 3.64, above and below the axis, and requires agreement within 1e-9. Wrong handling of the reflection would show up there at once, since at 1.5 - 3i the exponential term alone has a modulus of about 1700. That test does not involve wofz at all, so a failure in it points directly at the references.

Agreement between two formulas written side by side is still not an external anchor. The figures quoted from the documentation are one, so WofzTypicalValues now also compares ReferenceW with each of them. Each figure is rounded to 5 decimals, which allows 5e-6 per component and about 7e-6 for the modulus of the difference, hence a bound of 1e-5. The four existing comparisons of wofz with those figures keep their 5e-6 tolerance.

In WofzInAllQuadrants the five far points remain, with the same 1e-6 tolerance. I add points close to both sides of the changeover, for instance 2.8 + 2.8i with modulus 3.96 and -2.9 + 2.9i with modulus 4.10, so that both branches of ReferenceW are exercised near their boundary. I also add far points below the axis, such as 8 - 3i and -20 - 10i. The far list has held only points with a positive imaginary part until now.

Points where the value grows need separate treatment. ExpectW takes an absolute tolerance, and 1e-6 is meaningless for a value near 5e10, where it is smaller than the spacing of doubles. So the new test for the growing region passes 1e-9 times the modulus of the expected value, which is about 53 for 1 - 5i. ExpectW itself keeps its absolute meaning, because a relative rule inside it would loosen the existing comparisons of values larger than 1.

The last point of that test is -26i, where the value is 2 exp(676), about 1e293 to 1e294 and still finite in double. The neighbouring overflow test expects EMathError at -30i, where the exponent is 900. The header promises an exception when the value overflows, and so far only the throwing side is pinned down. A finite check shortly before the limit would catch an implementation that gives up too early.

I expect wofz to pass all of this without any change, since its header documents it for any complex z, but only a run of the tests can confirm that for the new points. The 1e-9 relative bound should leave ample room, because the exponential dominates and its arguments, such as 676 or 391, are represented exactly in double. No new include is needed beyond what the helpers already rely on: the complex functions, numeric_limits and the gtest macros.

@@ -19,7 +19,8 @@
 
 // w(z) = sum over n of (iz)^n / Gamma(n/2 + 1): the entire function's Taylor series. Its
 // terms grow to about exp(|z|^2) before they fall, so long double keeps 1e-10 accuracy for
-// |z| up to about 4.
+// |z| up to about 4. Beyond that the cancellation takes digits quickly (exp(|z|^2) is about
+// 1.8e13 at z = 5.5 + 0.5i), so ReferenceW does not use the series there.
 Cld TaylorW(Cld z)
 {
     const Cld iz = Cld(0, 1) * z;
@@ -38,13 +39,36 @@
 }
 
 // The Laplace continued fraction w(z) = (i/sqrt(pi)) / (z - (1/2)/(z - 1/(z - (3/2)/...)))
-// for Im z > 0, accurate far from the origin.
+// for Im z > 0, accurate far from the origin but slow to settle next to the real axis.
 Cld ContinuedFractionW(Cld z)
 {
     Cld tail = z;
     for (int k = 200; k >= 1; --k)
         tail = z - (k / 2.0L) / tail;
     return Cld(0, 1) / std::sqrt(std::numbers::pi_v<long double>) / tail;
+}
+
+// w(z) far from the origin in both half planes: the continued fraction above the real axis,
+// and below it the reflection w(z) = 2 exp(-z^2) - w(-z), which holds for every z and needs
+// the fraction only at -z, above the axis. Next to the real axis there is no such reference.
+Cld FarW(Cld z)
+{
+    if (std::abs(z.imag()) < 0.1L) {
+        ADD_FAILURE() << "FarW is no reference this close to the real axis";
+        return Cld(std::numeric_limits<long double>::quiet_NaN());
+    }
+    if (z.imag() > 0)
+        return ContinuedFractionW(z);
+    return 2.0L * std::exp(-z * z) - ContinuedFractionW(-z);
+}
+
+// The largest |z| for which the Taylor series serves as reference.
+constexpr long double kTaylorRadius = 4;
+
+// The reference value of w(z), from the evaluation that is accurate at z.
+Cld ReferenceW(Cld z)
+{
+    return std::abs(z) <= kTaylorRadius ? TaylorW(z) : FarW(z);
 }
 
 void ExpectW(double x, double y, Cld expected, double tolerance)
@@ -54,6 +78,20 @@
     wofz(CC{x, y}, w);
     EXPECT_NEAR(w.re, double(expected.real()), tolerance);
     EXPECT_NEAR(w.im, double(expected.imag()), tolerance);
+}
+
+TEST(aku3Test, WofzReferencesAgree)
+{
+    // Shortly inside the Taylor radius both evaluations are good, above the real axis and,
+    // through the reflection, below it.
+    const double points[][2] = {
+        {3, 2}, {-3.5, 1}, {1, 3.5}, {-2, 3}, {3, -2}, {-3.5, -1}, {1.5, -3},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "z = " << p[0] << " + " << p[1] << "i");
+        const Cld z(p[0], p[1]);
+        EXPECT_LT(double(std::abs(TaylorW(z) - FarW(z))), 1e-9);
+    }
 }
 
 TEST(aku3Test, WofzInAllQuadrants)
@@ -66,11 +104,15 @@
         {5.5, 0.5}, {-3, 4.5},  {1e-3, 1e-3}, {2.5, -0.1},
     };
     for (const auto& p : points)
-        ExpectW(p[0], p[1], TaylorW(Cld(p[0], p[1])), 1e-6);
-    // Far out, only the continued fraction is usable as reference.
-    const double farPoints[][2] = {{-6, 0.5}, {8, 3}, {-20, 10}, {0.5, 12}, {100, 1}};
+        ExpectW(p[0], p[1], ReferenceW(Cld(p[0], p[1])), 1e-6);
+    // Both sides of the circle where the reference changes, and far out in both half planes.
+    const double farPoints[][2] = {
+        {2.8, 2.8}, {-2.9, 2.9}, {-2.8, -2.8}, {2.9, -2.9},
+        {-6, 0.5},  {8, 3},      {-20, 10},    {0.5, 12},   {100, 1},
+        {-6, -0.5}, {8, -3},     {-20, -10},   {100, -1},
+    };
     for (const auto& p : farPoints)
-        ExpectW(p[0], p[1], ContinuedFractionW(Cld(p[0], p[1])), 1e-6);
+        ExpectW(p[0], p[1], ReferenceW(Cld(p[0], p[1])), 1e-6);
 }
 
 TEST(aku3Test, WofzTypicalValues)
@@ -80,14 +122,36 @@
     EXPECT_EQ(w.re, 1.0);
     EXPECT_NEAR(w.im, 0.0, 1e-12);
     // The figures the system's documentation quotes (5 decimals).
-    ExpectW(1, 1, Cld(0.30474, 0.20822), 5e-6);
-    ExpectW(0.5, 0, Cld(0.77880, 0.47893), 5e-6);
-    ExpectW(2, -1, Cld(-0.20533, 0.14686), 5e-6);
-    ExpectW(-6, 0.5, Cld(0.00812, -0.09469), 5e-6);
+    const struct {
+        double x, y, re, im;
+    } figures[] = {
+        {1, 1, 0.30474, 0.20822},
+        {0.5, 0, 0.77880, 0.47893},
+        {2, -1, -0.20533, 0.14686},
+        {-6, 0.5, 0.00812, -0.09469},
+    };
+    for (const auto& f : figures) {
+        SCOPED_TRACE(testing::Message() << "figure for " << f.x << " + " << f.y << "i");
+        const Cld figure(f.re, f.im);
+        ExpectW(f.x, f.y, figure, 5e-6);
+        // The reference of the other tests has to reproduce the figure too.
+        EXPECT_LT(double(std::abs(ReferenceW(Cld(f.x, f.y)) - figure)), 1e-5);
+    }
     // On the real axis the real part is exp(-x^2) exactly.
     for (double x : {0.25, 1.0, 3.0, 6.0, -7.5}) {
         wofz(CC{x, 0}, w);
         EXPECT_EQ(w.re, std::exp(-x * x));
+    }
+}
+
+TEST(aku3Test, WofzGrowsBelowTheRealAxis)
+{
+    // Here 2 exp(-z^2) dominates, of modulus 2 exp(y^2 - x^2), so the tolerance is relative
+    // to the value. The last point lies shortly before the overflow.
+    const double points[][2] = {{1, -5}, {-2, -6}, {0.5, -10}, {3, -20}, {0, -26}};
+    for (const auto& p : points) {
+        const Cld expected = ReferenceW(Cld(p[0], p[1]));
+        ExpectW(p[0], p[1], expected, 1e-9 * double(std::abs(expected)));
     }
 }
 
